decomp_affine should return an identity stretch rotation for a matrix built as a positive scale followed by a rotation. It fails to when scale factors repeat. For a rotated uniform scale, or one with two equal factors, float rounding decides the axes, so `u` can come out as an arbitrary turn that means nothing and jumps between nearly identical matrices.

Where factors agree to within float rounding, treat them as equal and choose the stretch axes as near to the coordinate axes as the stretch allows, with `k` matching those axes. Matrices whose factors are clearly distinct must decompose exactly as today.

The stretch part of the decomposition ends with a choice. The eigenvectors `v` and the factors `sigma` describe a symmetric stretch, and the code has to turn them into a rotation `U` and three factors `k`. Today it considers the six permutations of the three columns with eight sign combinations each, rejects candidates whose determinant is not positive, and keeps the one with the largest trace. A plain axis scale then comes out with `U` as the identity and `k` in axis order.

That search rests on a premise stated in its own comment: the stretch axes are V's columns in any order and with any signs. This holds only when the three factors are distinct. If two factors are equal, every direction in the plane they share is a stretch axis. If all three are equal, every direction in space is one. The search never looks beyond the particular basis it was handed.

That basis carries no information in the repeated case. `SymmetricEigen` works on C^T C, which for a rotated uniform scale is a multiple of the identity plus the rounding of the float matrix. The eigenvectors of such a matrix are the eigenvectors of the rounding. They can be turned by a large angle, and a slightly different rotation can turn them by a different one. A rotation about a single coordinate axis probably escapes this because its off-diagonal products cancel, so the defect is easy to miss with simple inputs.

This breaks something callers are told. The declaration of decomp_affine says that a matrix built as a positive scale, then a rotation, then a translation gives back the factors and the rotation, with `u` the identity. A pure rotation is the most ordinary such matrix, and it has three equal factors. The parts still rebuild the matrix, so a rebuild check passes, but code that reads or interpolates `u` gets a value without meaning.

Take `sigma` as 2.0000002, 2.0 and 1.9999999, with `v` equal to (0.7071, 0.7071, 0), (-0.7071, 0.7071, 0) and (0, 0, 1). The best trace the present search can reach is about 2.414, so `U` is a turn of 45 degrees about Z. With the new lines, the first and last factors differ by 3e-7, which is inside the allowed 2e-6, so `U` is the identity. The factors along the coordinate axes are then 2.0000001, 2.0000001 and 1.9999999.

For two equal factors, take `sigma` as 3, 2, 2 with `v[0]` along Z and `v[1]` at (0.8, 0.6, 0). The present search reaches a trace of 2.6 and returns a turn of about 37 degrees about Z with `k` as (2, 2, 3). The stretch is really a plain axis scale, and the new lines give the identity with the same `k`.

One alternative is to snap `U` to the identity whenever all three factors agree and leave everything else alone. That covers pure rotations and uniform scales, but a scale such as (2, 2, 3) followed by a rotation has the same defect in one plane. Another is to raise the thresholds inside the eigenvalue iteration so that it leaves small off-diagonal terms alone. That would affect the polar part as well, because `Q` is built from the same eigenvectors, and it would still give no sensible basis when the repeated plane lies at a slant. The freedom belongs to the stretch axes, so I resolve it where those axes are chosen.

With two equal factors, the third axis is fixed up to its sign, and one column of `U` must lie along it. Among the rotations that take coordinate axis j to a unit vector c, the one closest to the identity is the shortest arc between them, and its trace is 1 + 2c_j. The largest trace therefore comes from the coordinate axis on which the fixed axis has its largest component in magnitude, with the sign chosen so that this component is positive. This gives a closed form and needs no search over angles. The divisor 1 + c_j is also safe, since the largest component of a unit vector is at least 1/sqrt(3).

A slanted case confirms the formula. For a fixed axis of (0.6, 0, 0.8), j is 2, and the X column becomes (1, 0, 0) minus one third of (0.6, 0, 1.8), which is (0.8, 0, -0.6). The Y column stays (0, 1, 0). The three columns are orthonormal and right-handed, and the trace is 2.6.

The factors need care, because the new columns are no longer columns of V. I take `k[j]` as the stretch measured along column j, which is the sum of `sigma[m]` times the squared dot product of that column with `v[m]`. This never goes negative, since `sigma` is clamped at zero. It also keeps a small real difference between two factors when the axes already coincide with the coordinate axes, whereas averaging the pair would erase that difference. What is lost is the shear between axes whose factors count as equal, which is at most half their difference.

The tolerance is one part in a million, relative to the larger of the two factors being compared. A single float rounding is about 6e-8 relative, and a few of them accumulate when a rotation matrix is formed and scaled, so the limit sits above that noise while staying small. I do not measure against the largest of the three factors. With a factor of 1000 beside a pair near 3e-4, that would declare the pair equal however much they differed, and would discard a shear that is large at their own scale.

Closeness within a tolerance is not transitive, so the first and second factors can agree, and the second and third as well, while the first and third do not. In that case I pair the two with the smaller gap and keep the remaining axis fixed. This needs the factors in decreasing order, which the ordering step already supplies, and its comment should say that something now depends on it. A zero matrix has three equal zeros and gets the identity.

When no two factors agree, the existing search runs with the same comparisons, the same margin of 1e-12 and the same assignment of `sigma` to `k`. I move it into a helper of its own so that decomp_affine asks for the axes in one call, and results for distinct factors stay bit for bit what they are. `Q` is computed before this step and does not depend on `U`, so the essential rotation is unaffected.

A test should decompose a rotation about a skewed axis, such as (1, 2, 3), alone and with a uniform scale, and expect `u` to be the identity within about 1e-5. It should do the same for scales like (2, 2, 3) and (3, 2, 2), checking `k` in axis order, and include a mirrored matrix. A case with a repeated factor around a slanted axis should check that the parts rebuild the matrix and that `u` is the short turn onto that axis. One case with clearly distinct factors should confirm that the permutation search still decides there.

@@ -1,11 +1,17 @@
 // Affine decomposition: translation, then polar decomposition of the axis part into rotation and
 // symmetric stretch, then spectral decomposition of the stretch. Done in double, in column-vector
 // form (C = transpose of the row-vector axis part), where the polar form reads C = Q S.
+// Equal stretch factors leave the stretch axes partly free; the free ones are then laid as close to
+// the coordinate axes as the stretch allows, instead of wherever rounding happens to put them.
 #include "decomp.h"
 
 #include <cmath>
 
 namespace {
+
+// Two stretch factors this close, relative to the larger one, count as equal: the rounding of a
+// float rotation matrix alone can set them a few 1e-7 apart.
+constexpr double kEqualStretch = 1e-6;
 
 struct Mat3 {
   double a[3][3] = {};
@@ -56,6 +62,7 @@
 }
 
 // Cyclic Jacobi: the symmetric s becomes V diag(d) V^T, the columns of V its unit eigenvectors.
+// Eigenvalues that differ by rounding alone leave V an arbitrary basis of the space they share.
 void SymmetricEigen(Mat3 s, double d[3], Mat3& V) {
   V = Mat3::Identity();
   for (int sweep = 0; sweep < 64; ++sweep) {
@@ -111,6 +118,71 @@
   return p.Scaled(1.0 / p.Length());
 }
 
+// Distinct factors: the stretch axes are V's columns in any order and with any signs, as long as V
+// stays a rotation. Picks the signed permutation U = V P closest to the identity (largest trace), so
+// that a plain axis scale comes out as u = identity and k in axis order.
+Mat3 ClosestSignedPermutation(const Vec3 v[3], const double sigma[3], double k[3]) {
+  static const int perms[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  double best = -1e300;
+  Mat3 U;
+  for (const auto& pm : perms) {
+    for (int signs = 0; signs < 8; ++signs) {
+      // Column j of U is sign_j * v[pm[j]]; factor j of k goes with it. The trace needs only the
+      // diagonal: the whole candidate and its determinant are worked out only for one that would win.
+      double sg[3];
+      for (int j = 0; j < 3; ++j) sg[j] = (signs >> j) & 1 ? -1.0 : 1.0;
+      const double tr = sg[0] * v[pm[0]].v[0] + sg[1] * v[pm[1]].v[1] + sg[2] * v[pm[2]].v[2];
+      if (!(tr > best + 1e-12)) continue;
+      Mat3 cand;
+      for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) cand.a[i][j] = sg[j] * v[pm[j]].v[i];
+      if (cand.Det() <= 0.0) continue;
+      best = tr;
+      U = cand;
+      for (int j = 0; j < 3; ++j) k[j] = sigma[pm[j]];
+    }
+  }
+  return U;
+}
+
+// The rotation closest to the identity that has the unit vector a or -a as a column: the shortest
+// arc from the coordinate axis nearest to a's line.
+Mat3 ClosestAroundAxis(const Vec3& a) {
+  int j = 0;  // the axis most aligned with a
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(a.v[i]) > std::fabs(a.v[j])) j = i;
+  const Vec3 c = a.Scaled(a.v[j] < 0.0 ? -1.0 : 1.0);
+  Mat3 U = Mat3::Identity();
+  for (int i = 0; i < 3; ++i) {
+    // Axis j goes to c, any other axis e_i to e_i - c_i / (1 + c_j) * (e_j + c).
+    const double h = c.v[i] / (1.0 + c.v[j]);
+    for (int r = 0; r < 3; ++r) U.a[r][i] = i == j ? c.v[r] : U.a[r][i] - h * (c.v[r] + (r == j ? 1.0 : 0.0));
+  }
+  return U;
+}
+
+bool SameFactor(double a, double b) { return std::fabs(a - b) <= kEqualStretch * (a > b ? a : b); }
+
+// The axes of the stretch S = V diag(sigma) V^T as the columns of a rotation, as close to the
+// identity as S allows, and in k the factor along each. The v[i] come by decreasing sigma.
+Mat3 StretchAxes(const Vec3 v[3], const double sigma[3], double k[3]) {
+  const bool all = SameFactor(sigma[0], sigma[2]);
+  if (!all && !SameFactor(sigma[0], sigma[1]) && !SameFactor(sigma[1], sigma[2]))
+    return ClosestSignedPermutation(v, sigma, k);
+
+  // Three equal factors fix no axis; two fix only the axis of the third. The closer pair is the equal one.
+  const bool firstTwo = std::fabs(sigma[0] - sigma[1]) <= std::fabs(sigma[1] - sigma[2]);
+  const Mat3 U = all ? Mat3::Identity() : ClosestAroundAxis(firstTwo ? v[2] : v[0]);
+  for (int j = 0; j < 3; ++j) {
+    k[j] = 0.0;  // u_j . S u_j
+    for (int m = 0; m < 3; ++m) {
+      const double d = v[m].Dot(Column(U, j));
+      k[j] += sigma[m] * d * d;
+    }
+  }
+  return U;
+}
+
 // The quaternion of a proper rotation Q given in column-vector form; the row-vector matrix of
 // the same rotation is Q transposed, whose rows are Q's columns.
 Quat QuatOfColumnRotation(const Mat3& Q) {
@@ -141,7 +213,8 @@
   Mat3 V;
   SymmetricEigen(CtC, lambda, V);
 
-  // Order by decreasing stretch, so the directions that may be missing come last.
+  // Order by decreasing stretch, so the directions that may be missing come last and equal factors
+  // are neighbours (StretchAxes relies on it).
   int order[3] = {0, 1, 2};
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 3; ++j)
@@ -193,30 +266,8 @@
     sigma[i] = s > 0.0 ? s : 0.0;
   }
 
-  // The stretch axes are V's columns in any order and with any signs, as long as V stays a
-  // rotation. Pick the signed permutation that leaves U = V P closest to the identity (largest
-  // trace), so that a plain axis scale comes out as u = identity and k in axis order.
-  static const int perms[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
-  double best = -1e300;
-  Mat3 U;
   double k[3] = {0, 0, 0};
-  for (const auto& pm : perms) {
-    for (int signs = 0; signs < 8; ++signs) {
-      // Column j of U is sign_j * v[pm[j]]; factor j of k goes with it. The trace needs only the
-      // diagonal: the whole candidate and its determinant are worked out only for one that would win.
-      double sg[3];
-      for (int j = 0; j < 3; ++j) sg[j] = (signs >> j) & 1 ? -1.0 : 1.0;
-      const double tr = sg[0] * v[pm[0]].v[0] + sg[1] * v[pm[1]].v[1] + sg[2] * v[pm[2]].v[2];
-      if (!(tr > best + 1e-12)) continue;
-      Mat3 cand;
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) cand.a[i][j] = sg[j] * v[pm[j]].v[i];
-      if (cand.Det() <= 0.0) continue;
-      best = tr;
-      U = cand;
-      for (int j = 0; j < 3; ++j) k[j] = sigma[pm[j]];
-    }
-  }
+  const Mat3 U = StretchAxes(v, sigma, k);
 
   parts->q = QuatOfColumnRotation(Q);
   parts->u = QuatOfColumnRotation(U);
